Loading a saved line-up accepts a batting order that lists the same player twice, so another player is missing from it and never gets to bat. Such a record should be refused with a message naming the repeated player, and the squad should keep its current line-up.

Load reads the batting slot and the ten entries into locals and refuses the record when the slot or an entry is out of range. Nothing after that relates the entries to each other, so any ten indices below PLAYERS are copied into mLineup. A batting order is more than ten valid indices, though: each player has to occur once. If one occurs twice, another is missing, and the game carries on with a wrong order without any sign of the damage.

The range check alone already lets me rely on every entry being below PLAYERS, so a small array of flags, indexed by the entry, is enough to find a repeat. Ten entries in range with no repeat must name all ten players, so I need no second test for a missing one. I prefer refusing to repairing: the record doesn't tell which of the two places is wrong, and a guessed order would look like the saved one. A separate message also fits better than folding the test into valid, because the existing text speaks of a value out of range, which isn't the fault here.

Take a record with slot 4 and entries 0, 1, 2, 3, 4, 5, 6, 7, 8, 8. At present Load returns true, player 8 holds two slots and player 9 has none. With the check it returns false, reports player 8, and leaves mLineupSlot and mLineup as they were, since the copy comes afterwards. A record with entries 9 down to 0 still loads. If an entry of 12 stands beside a repeat, the range message comes first, and the flags are never indexed with 12.

The 44-byte format stays the same, and Init shuffles the numbers 0 to 9, so saves from a set-up squad probably all pass. A squad saved before any set-up holds ten zeros, and that record is now refused. A test should pin down the repeated entry, the untouched line-up after the refusal, and a reordered line-up that loads.

@@ -909,7 +909,9 @@
 }
 
 // Reads into locals and copies them over after the checks, so a short or refused record leaves the
-// current line-up untouched.
+// current line-up untouched. The ten entries have to name ten different players: NextBatter goes
+// through the slots in order, so a player listed twice would bat twice in every round, and the one
+// he displaced would never bat.
 bool TeamSquad::Load(std::istream& in) {
     uint32_t slot = 0, lineup[PLAYERS] = {};
     if (!ReadU32(in, slot)) return false;
@@ -924,6 +926,17 @@
         std::fprintf(stderr, "Saved line-up refused: a batting slot or player index is out of range.\n");
         return false;
     }
+    // Ten entries in range without a repeat name every player once, so a missing player needs no test
+    // of his own. The range check above has to come first, because the entries index the flags.
+    bool listed[PLAYERS] = {};
+    for (uint32_t entry : lineup) {
+        if (listed[entry]) {
+            std::fprintf(stderr, "Saved line-up refused: player %u is listed more than once.\n",
+                         static_cast<unsigned>(entry));
+            return false;
+        }
+        listed[entry] = true;
+    }
     mLineupSlot = s;
     for (int i = 0; i < PLAYERS; ++i) mLineup[i] = lineup[i];
     return true;
